Ctrl-C, SIGINT and SIGTERM only raise a flag, yet reading an archive from standard input, writing a large entry to stdout and copying a file to stdout never look at it. A stalled pipe or a very long output therefore holds the tool long after the user asked it to stop. These transfers should unwind with Interrupted soon after the request, on Linux even while no input arrives, and input cut short by an interrupt must not pass as a whole archive. A std::flush that finds stdout's reader gone should also stop the work. Uninterrupted transfers must carry the same bytes.

The interrupt design of this program is cooperative: the handler raises a flag, and the work calls ThrowIfInterrupted at its progress points and unwinds with Interrupted, so that owners remove their temporary files. That only works if each long-running operation has a progress point. The stream functions here have none, and they are the operations whose duration depends on another process.

ReadStandardInput is the worst case. It calls fread for a 64 KiB chunk, and fread does not return until the chunk is full, the input ends or an error occurs. Suppose a writer sends 10,000 bytes and then stalls, and SIGTERM arrives. fread still wants 55,536 more bytes, and even when it returns, the loop only tests for a short read and goes on. The request has no effect here until the writer finishes.

A second problem hides in the same loop. Ctrl-C in a shell pipeline normally reaches the writer as well, so the writer dies and the pipe closes. The present code sees a short read without ferror and returns true, which hands the caller a truncated archive as if it were complete. The user could then get a complaint about damage instead of a quiet exit, depending on where the caller next checks the flag.

On the output side, WriteStdout passes its whole span to a single channel.write. For a 5 MiB entry that is one call with 5,242,880 bytes, and for an entry close to the format's size limit it is about 2 GiB. CopyToStdout does work in 1 MiB pieces, but it only stops at the end of the file, a read failure or a failed write. With a slow consumer, either can take a long time after the interrupt.

Calling ThrowIfInterrupted in the existing fread loop is the obvious small step, but it is not enough. The check would run only after each full 64 KiB, so a stalled pipe would still block inside fread. Shrinking the chunk only shrinks the window. What is needed is a read that returns whatever has arrived, and a wait that ends when a signal comes.

So I read from the descriptor under stdin through a small InputReader class, whose read has the same shape as FileReader::read. On the POSIX side it calls poll before each read. poll fails with EINTR after a handler has run, even if the handler was installed so that read restarts, which makes it the right call to block in. A 100 ms timeout covers a signal that another thread takes, or one that lands between the flag test and the poll call. With the 10,000-byte example, the first read returns those bytes, the next wait is broken by the signal or its timeout, and Interrupted is thrown.

I deliberately ignore revents. A hang-up, an invalid descriptor or a directory on stdin all make poll return a positive count, and the read that follows then gives end of input or the proper errno. Likewise, a poll failure other than EINTR falls through to the read. The error text still comes from LibraryErrorReason with the same "read failed" fallback. One side effect is that a non-blocking pipe with nothing in it yet is now waited for, where fread would have failed.

Windows needs a different trade. poll does not serve its pipes, and the alternative of peeking and sleeping would throttle a fast writer, because the pipe's buffer can be small and each sleep costs milliseconds. There the flag is looked at before every _read, and _read returns what the pipe holds. Ctrl-C goes to the processes that share the console, so the writer usually ends too and the blocked read returns. Binary mode is still set before the first read, now in the constructor of InputReader.

Descriptor reads change the meaning of a short read. fread returned less than a chunk only at the end or on an error, while a pipe read may return any amount. The loop must therefore end at a read of 0 bytes. A redirected file of 200,000 bytes gives three reads of 65,536, one of 3,392 and then 0, and the vector holds the same 200,000 bytes as before. At that 0 I check the flag once more before returning true, which closes the truncated-archive case when the writer died from the same Ctrl-C.

Bypassing the stdin buffer is safe only if nothing else reads stdin through the C library first, since bytes already buffered there would be missed. The function takes all of standard input, so another reader would make little sense, but a search for other uses of stdin is still worth doing.

For WriteStdout I split the span into pieces of 1 MiB and test the flag only between two pieces. The 5 MiB entry becomes five writes with four checks, in the same order and with the same bytes. An entry that fits in one piece goes out whole and the function returns as it does today, so small writes do not start throwing. The loop also leaves as soon as the channel has failed, because the channel drops everything after its first failure. StopIfStdoutClosed and ReportStdoutFailure follow the loop exactly as they followed the single write.

CopyToStdout needs its own check, because each of its pieces fits in a single WriteStdout piece. I place it after the end-of-file test, so that a copy whose last byte has already gone out still reports success. A write that is blocked inside the channel on a full pipe is not broken off. Doing that would need very small writes or a change in OutputChannel, so the interrupt takes effect once the current piece has been taken.

The flush path has a related gap. xsputn calls StopIfStdoutClosed after handing over its text, but that text usually just sits in the block, and it is sync that performs the real write. When std::endl finds the pipe closed, nothing stops the work until the next piece of output to stdout or stderr, or FinishStdout. Calling StopIfStdoutClosed in sync fixes that. It only raises the stop and never throws, which matters because an ostream would swallow an exception from its buffer.

The visible difference for callers is that these three functions can now throw Interrupted, which the command code probably already lets pass, since that is how its own progress points unwind. That should be confirmed for the archive opener, which calls ReadStandardInput, and for the cat command, which calls WriteStdout. Tests should pin down a stalled pipe that is interrupted, input that arrives in short pieces and comes back whole, an empty input, an output of more than 1 MiB that arrives byte for byte, an interrupt between two pieces, and a closed pipe found by std::flush.

@@ -4,7 +4,9 @@
  * is gathered into blocks, while stderr is flushed after each piece, once stdout's block has been
  * written out first. After each stdout write the code checks whether the reader closed the pipe
  * and, if so, calls StopForClosedOutput. Any other stdout failure is reported once, and later
- * stdout writes return false without writing.
+ * stdout writes return false without writing. Standard input is read from its descriptor as the
+ * bytes arrive. Long transfers either way look for an interrupt between their pieces and unwind
+ * with Interrupted.
  */
 #include "terminal/standard_output.h"
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +45,17 @@
     static OutputChannel channel(StandardStream::Error);
     return channel;
 }
+
+// Long output goes to stdout in pieces of this size, so that an interrupt is seen between two of
+// them. Larger than OutputChannel::kBlockSize, so on a non-terminal a whole piece bypasses the
+// block once it is empty.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
+#ifndef _WIN32
+// The longest wait for standard input, in milliseconds, before the interrupt flag is looked at
+// again.
+constexpr int kInputWaitMs = 100;
+#endif
 
 // Set by ReportStdoutFailure even when nothing was printed, as for a closed reader.
 bool stdoutFailureReported = false;
@@ -88,6 +102,8 @@
     // held back.
     int sync() override {
         StdoutChannel().flush();
+        // The block is often written only here, so this may be what finds the pipe closed.
+        StopIfStdoutClosed();
         return 0;
     }
 };
@@ -110,6 +126,67 @@
 
 StdoutBuffer stdoutBuffer;
 StderrBuffer stderrBuffer;
+
+// Standard input, read from its descriptor: each read returns what has arrived, where fread would
+// wait for a whole chunk and leave an interrupt unseen for as long. The C library's own buffer is
+// passed over, so nothing else may read stdin through it.
+class InputReader {
+  public:
+    InputReader() {
+#ifdef _WIN32
+        descriptor_ = _fileno(stdin);
+        // Binary mode keeps the C library from translating line ends or stopping at Ctrl-Z.
+        _setmode(descriptor_, _O_BINARY);
+#else
+        descriptor_ = fileno(stdin);
+#endif
+    }
+
+    // As FileReader::read, except that `got` may be short anywhere: only 0 means the end.
+    // Throws Interrupted when an interrupt arrives first.
+    bool read(std::span<std::uint8_t> piece, std::size_t& got, std::string& reason) {
+        for (;;) {
+            waitForInput();
+            ClearLibraryError();
+#ifdef _WIN32
+            const int count =
+                _read(descriptor_, piece.data(), static_cast<unsigned int>(piece.size()));
+#else
+            const ssize_t count = ::read(descriptor_, piece.data(), piece.size());
+#endif
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return true;
+            }
+            // EINTR is no failure: the next wait looks at the flag and reads on if it is clear.
+            if (errno != EINTR) {
+                reason = LibraryErrorReason("read failed");
+                return false;
+            }
+        }
+    }
+
+  private:
+    // Returns when a read is due, unless an interrupt has arrived. On Windows the read itself
+    // waits: Ctrl-C goes to the writer on the same console too, and its end ends the read.
+    void waitForInput() const {
+        ThrowIfInterrupted();
+#ifndef _WIN32
+        // poll fails with EINTR once a handler has run, even where read would be restarted. The
+        // timeout covers a signal taken by another thread, or just before the call.
+        pollfd input{descriptor_, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&input, 1, kInputWaitMs);
+            // Bytes, the end and every error alike are left for the read to tell.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+            ThrowIfInterrupted();
+        }
+#endif
+    }
+
+    int descriptor_ = -1;
+};
 
 // Always returns false, so the "!failed() || ReportStdoutFailure()" callers yield false.
 bool ReportStdoutFailure() {
@@ -149,30 +226,28 @@
 #endif
 }
 
+// Throws Interrupted when an interrupt arrives before the input has ended; `bytes` then holds only
+// a part of it.
 bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& reason) {
     // An archive is never typed in: waiting for one would only look like a hang.
     if (IsTerminal(stdin)) {
         reason = "is a terminal; give an archive through a pipe or a redirection";
         return false;
     }
-#ifdef _WIN32
-    // Binary mode keeps the C library from translating line ends or stopping at Ctrl-Z.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    InputReader in;
     bytes.clear();
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        ClearLibraryError();
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read ends the loop, and ferror tells an error from end of file.
-        if (got < sizeof chunk) {
-            if (std::ferror(stdin)) {
-                reason = LibraryErrorReason("read failed");
-                return false;
-            }
+        std::size_t got = 0;
+        if (!in.read(chunk, got, reason))
+            return false;
+        // A pipe hands over what it holds, so a short read is not the end; an empty one is.
+        if (got == 0) {
+            // Ctrl-C often ends the writer as well: its cut output is not a whole archive.
+            ThrowIfInterrupted();
             return true;
         }
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
@@ -187,28 +262,40 @@
     channel.flush();
 }
 
+// Throws Interrupted when an interrupt arrives between two pieces; what fits in one piece is
+// always handed over whole.
 bool WriteStdout(std::span<const std::uint8_t> bytes) {
     if (stdoutFailureReported)
         return false;
     OutputChannel& channel = StdoutChannel();
-    channel.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (;;) {
+        const std::size_t size = bytes.size() < kOutputPiece ? bytes.size() : kOutputPiece;
+        channel.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+        bytes = bytes.subspan(size);
+        // A failed channel would only drop the rest.
+        if (bytes.empty() || channel.failed())
+            break;
+        ThrowIfInterrupted();
+    }
     StopIfStdoutClosed();
     return !channel.failed() || ReportStdoutFailure();
 }
 
+// Throws Interrupted when an interrupt arrives while a part of the file is still to be written.
 bool CopyToStdout(const std::filesystem::path& path, std::string& reason) {
     FileReader in;
     if (!in.open(path, reason))
         return false;
-    // A 1 MiB piece is larger than kBlockSize, so on a non-terminal each piece bypasses the block
-    // once it is empty.
-    std::vector<std::uint8_t> piece(1 << 20);
+    std::vector<std::uint8_t> piece(kOutputPiece);
     for (;;) {
         std::size_t got = 0;
         if (!in.read(piece, got, reason))
             return false;
         if (got == 0)
             return true;
+        // WriteStdout takes a piece of this size without a check of its own. After the end of
+        // the file there is none: a copy that is complete stays a success.
+        ThrowIfInterrupted();
         // A failed write leaves `reason` empty, since WriteStdout already reported it.
         if (!WriteStdout(std::span<const std::uint8_t>(piece).first(got)))
             return false;
